In the detail record, nearly every answer decides for itself whether a doctor or a location is held, and then calls a throwing accessor that checks the same thing again. Distance, rating and links are fetched once per kind although both kinds inherit them from the same base. The address heading, attached contact information and biography bury per-kind rules in nested branches. Please restructure these answers so that choosing the kind is separate from what each kind says, and shared data is read as shared. Every returned value and thrown error must stay the same.

The record holds either a Doctor or a Location, and most of its methods begin by finding out which. The usual form is a conditional expression: id() evaluates isDoctor() and then calls doctor().providerId() or location().locationId(). The same decision recurs in name(), address(), distanceMiles(), rating(), contacts(), urls() and, with more branches, in addressHeading(), locationContactInfo() and bioHTML().

The decision is also made twice for each answer. doctor() and location() throw when the other kind is held, so each of them tests its optional again right after isDoctor() has settled the question. This costs almost nothing at run time, but it makes correctness depend on every method pairing the right test with the right accessor. A method that gets the pairing wrong still compiles and only fails with "Doctor is null" or "Location is null" when that screen is opened.

I want the choice of kind in one helper that hands over a reference to the record it found. The class already offers doctorOrNull(), which returns the test and the object together, so the doctor side needs no throwing accessor at all. For the other side I keep calling location(). If no doctor is held, that is the right object, and if a location were ever missing too, the same VozuriveError would still be raised, as it is today.

The helper, answerByKind(), takes the record and two callables and runs the matching one through std::invoke. Using std::invoke means a plain getter can be passed as a pointer to a member function, so id() becomes a pairing of &Doctor::providerId with &Location::locationId. This suits the two classes well, because the corresponding getters often have different names: the display name is wholeName() on a doctor and name() on a location, while Doctor::name() returns the separate name parts.

I make the return type an explicit template argument instead of deducing it. The two address() getters show why: the doctor's returns a std::optional<Address> and the location's returns a plain Address, so deduction from two return statements would not compile. With the type named as std::optional<Address>, both convert implicitly, exactly as they do in the present address(). Naming the type also keeps the answer's type readable at the call.

Distance, rating and links are a different case. Doctor and Location both derive publicly from SearchBase, and distanceMiles(), rating() and urls() are declared there. The present conditionals therefore choose between two calls of the same base function. A small function that returns the held record as const SearchBase & states that fact directly, and the three methods then read as one call each. I include the SearchBase header explicitly, because the file now names that type itself.

Reference lifetime needs care here, since rating() and urls() return const references. The shared-part function returns a reference to the Doctor or Location stored inside the SearchDetailRecord, converted to its base, so no temporary is involved. The returned StarRating or ProviderURLs still lives inside the record, as before. The calls to answerByKind() all name value types, so none of them can return a reference to something that has already gone.

addressHeading() has rules that apply to only one kind. It copies the optional address, returns an empty text if there is none, and then branches on the kind again. Only a doctor can lack an address, because Location::address() returns a plain Address that converts to an engaged optional. I move the doctor's rule into its own function, which reads the address by reference, and let a location answer "Address" directly.

For a doctor whose address has the location name "North Clinic", the present code reaches name.isEmpty(), finds false and returns "North Clinic". The new function does the same. With an empty location name, or none, both versions return "Address", and for a doctor without an address both return an empty QString. For a location, the present code always ends at "Address", whatever name its address carries, and the new callable returns that constant.

locationContactInfo() has a doctor branch that is easy to misread, because it reports the contact information of the location attached to the doctor. I give that branch its own function and move the explanation with it. A doctor with no attached location yields std::nullopt in both versions, and a location yields its own LocationContactInfo wrapped in an optional. doctorContactInfo() answers for one kind only, so it needs just the pointer from doctorOrNull() and the existing std::nullopt.

bioHTML() currently declares an empty optional and fills it from one of two branches, where a location's attributes may themselves be missing. A function for the location handles that missing case, and the doctor side is a single getter chain. The early return before the wrapper must stay, since hasBio() depends on an empty result. If the biography is "<p>Hello</p>", both versions place it between the same opening and closing markup; if it is none, both return an empty text. A biography that is present but empty is still wrapped, because I do not want to change when the section appears as part of a restructuring.

I considered std::variant<Doctor, Location> with std::visit, which would express the two kinds in the type itself. That would replace the two optional members declared in the header and touch the inline functions that use them, which is much wider than this problem. I also considered a generic lambda applied to either kind, but it only works where both classes use the same getter name with compatible results, which fails for the identifier and the name. Two callables cover all of these cases with one helper.

locationChips() is for locations only and returns an empty list otherwise. I fetch the pointer from locationOrNull(), leave when it is null, and bind shown to the object, so the chip conditions below keep working on the same reference. The introductory comment must change as well, because it says that the methods settle the kind with isDoctor() or isLocation() before calling an accessor. The callers keep the same signatures: the detail screen still passes both contact answers to ClickableContactInfo, and the location sections still build their chip row from the list.

Tests should pin the values for both kinds, not the structure. The useful cases are a doctor with a named address, with an unnamed one and with none; a doctor with and without an attached location; and a location with and without attributes. I would also check that rating() and urls() return the same objects as the held record's own getters, by comparing addresses, since that would expose an accidental copy. Finally, doctor() on a location and location() on a doctor should still throw their present messages, because those accessors do not change.

@@ -1,17 +1,67 @@
 /*
  * Answers the detail screen's questions by asking the doctor or the location it holds, and turns
- * some of the answers into display text. The accessors doctor() and location() throw when the
- * other kind is held, so the other methods settle the kind with isDoctor() or isLocation() before
- * they call one. Distance text, biography markup and chips are worked out again on every call. The
+ * some of the answers into display text. Questions that both kinds answer go through
+ * answerByKind() or sharedPart(), which settle the kind once. The accessors doctor() and
+ * location() throw when the other kind is held, so they suit callers that already know the kind.
+ * Distance text, biography markup and chips are worked out again on every call. The
  * references from doctor() and location() point into this object and last no longer than it does.
  */
 #include "ui/detail/SearchDetailRecord.h"
 
 #include "core/log/VozuriveError.h"
+#include "core/records/SearchBase.h"
+
+#include <functional>
 
 namespace vozurive {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Puts one question to the record held: ofDoctor to a doctor, ofLocation to a location. Each is a
+// member function of its record or a function that takes the record.
+template <typename Answer, typename OfDoctor, typename OfLocation>
+Answer answerByKind(const SearchDetailRecord &record, OfDoctor ofDoctor, OfLocation ofLocation)
+{
+    if (const Doctor *doctor = record.doctorOrNull())
+        return std::invoke(ofDoctor, *doctor);
+    return std::invoke(ofLocation, record.location());
+}
+
+// What doctors and locations have in common; the reference points into the record.
+const SearchBase &sharedPart(const SearchDetailRecord &record)
+{
+    if (const Doctor *doctor = record.doctorOrNull())
+        return *doctor;
+    return record.location();
+}
+
+// A missing location name and an empty one are treated alike: both fall back to "Address".
+QString doctorAddressHeading(const Doctor &doctor)
+{
+    if (!doctor.address())
+        return {};
+    const QString name = doctor.address()->locationName().value_or(QString());
+    return name.isEmpty() ? u"Address"_s : name;
+}
+
+// The contact information of the location attached to the doctor, which may be absent.
+std::optional<LocationContactInfo> attachedLocationContactInfo(const Doctor &doctor)
+{
+    if (!doctor.location())
+        return std::nullopt;
+    return doctor.location()->contactInfo();
+}
+
+std::optional<QString> locationBiography(const Location &location)
+{
+    if (!location.attributes())
+        return std::nullopt;
+    return location.attributes()->bioHtml();
+}
+
+} // namespace
 
 const Doctor &SearchDetailRecord::doctor() const
 {
@@ -29,12 +79,12 @@
 
 QString SearchDetailRecord::id() const
 {
-    return isDoctor() ? doctor().providerId() : location().locationId();
+    return answerByKind<QString>(*this, &Doctor::providerId, &Location::locationId);
 }
 
 QString SearchDetailRecord::name() const
 {
-    return isDoctor() ? doctor().wholeName() : location().name();
+    return answerByKind<QString>(*this, &Doctor::wholeName, &Location::name);
 }
 
 QString SearchDetailRecord::itemTypeDisplayName() const
@@ -44,27 +94,18 @@
 
 std::optional<Address> SearchDetailRecord::address() const
 {
-    if (isDoctor())
-        return doctor().address();
-    return location().address();
+    return answerByKind<std::optional<Address>>(*this, &Doctor::address, &Location::address);
 }
 
 QString SearchDetailRecord::addressHeading() const
 {
-    const std::optional<Address> shown = address();
-    if (!shown)
-        return {};
-    if (isDoctor()) {
-        // A missing location name and an empty one are treated alike: both fall back to "Address".
-        const QString name = shown->locationName().value_or(QString());
-        return name.isEmpty() ? u"Address"_s : name;
-    }
-    return u"Address"_s;
+    return answerByKind<QString>(*this, doctorAddressHeading,
+                                 [](const Location &) { return u"Address"_s; });
 }
 
 double SearchDetailRecord::distanceMiles() const
 {
-    return isDoctor() ? doctor().distanceMiles() : location().distanceMiles();
+    return sharedPart(*this).distanceMiles();
 }
 
 QString SearchDetailRecord::distanceText() const
@@ -76,45 +117,36 @@
 
 const StarRating &SearchDetailRecord::rating() const
 {
-    return isDoctor() ? doctor().rating() : location().rating();
+    return sharedPart(*this).rating();
 }
 
 Contacts SearchDetailRecord::contacts() const
 {
-    return isDoctor() ? doctor().contacts() : location().contacts();
+    return answerByKind<Contacts>(*this, &Doctor::contacts, &Location::contacts);
 }
 
 std::optional<DoctorContactInfo> SearchDetailRecord::doctorContactInfo() const
 {
-    if (isDoctor())
-        return doctor().contactInfo();
+    if (const Doctor *held = doctorOrNull())
+        return held->contactInfo();
     return std::nullopt;
 }
 
 std::optional<LocationContactInfo> SearchDetailRecord::locationContactInfo() const
 {
-    // For a doctor this is the contact information of the location attached to the doctor, which
-    // may be absent.
-    if (isDoctor()) {
-        if (doctor().location())
-            return doctor().location()->contactInfo();
-        return std::nullopt;
-    }
-    return location().contactInfo();
+    return answerByKind<std::optional<LocationContactInfo>>(*this, attachedLocationContactInfo,
+                                                            &Location::contactInfo);
 }
 
 const ProviderURLs &SearchDetailRecord::urls() const
 {
-    return isDoctor() ? doctor().urls() : location().urls();
+    return sharedPart(*this).urls();
 }
 
 QString SearchDetailRecord::bioHTML() const
 {
-    std::optional<QString> bio;
-    if (isDoctor())
-        bio = doctor().attributes().bioHtml();
-    else if (location().attributes())
-        bio = location().attributes()->bioHtml();
+    const std::optional<QString> bio = answerByKind<std::optional<QString>>(
+        *this, [](const Doctor &held) { return held.attributes().bioHtml(); }, locationBiography);
     // Leaving before the wrapper is added matters: hasBio() tests this result for emptiness, and
     // the wrapper alone would make it non-empty.
     if (!bio)
@@ -125,9 +157,10 @@
 
 QStringList SearchDetailRecord::locationChips() const
 {
-    if (!isLocation())
+    const Location *held = locationOrNull();
+    if (!held)
         return {};
-    const Location &shown = location();
+    const Location &shown = *held;
     QStringList chips;
     // An unknown value counts as no, so a chip appears only when the answer states the fact.
     if (shown.openWhen().now().value_or(false))
